The tests for a failed Open and a failed Save accept error messages that are incomplete. Opening a folder should require an error naming the folder and an untouched Source text, and a failed save should require the system's reason, so that unhelpful errors are caught.

The failed Open is checked with EXPECT_THROW, which looks at the exception type and discards the object. An EInOutError whose text says nothing about folder.vrl would satisfy it, although the header of TBatchDocument promises an error naming the file. The header also promises that the Source text survives a failed Open, but the checks after the call cover just the file name, the entry count and the password.

The failed Save has a quieter gap. Its message check compares text.find("No such file") with text.rfind("No such file") to show that the reason is not repeated. If the text is "cannot write x.vrl", both searches return std::string::npos, the comparison holds, and the x.vrl check holds as well, so a message without any reason passes. With a separate check that find does not return npos, that same text fails, while "x.vrl: No such file or directory" still passes both checks. A text that gives the reason twice is still rejected by the existing comparison, so I keep that comparison and put the presence check before it.

For Open I use the try and catch form that the Save check already has, because the message has to be read. An exception of another type is not caught there and still fails the test. If nothing is thrown, ADD_FAILURE reports it, and I give both ADD_FAILURE calls on these paths a short text, since the bare one in the Save check does not say what was expected.

I compare SourceBytes with a copy taken just before the failing Open. A copy is needed because SourceBytes returns a reference, which would follow any change and make the comparison meaningless. I do not pin the system's reason for opening a folder: it depends on which system call fails first, and the header promises just the name in that case. For the save into a missing folder, the existing check already searches for the words "No such file", so requiring them brings no new wording into the test.

@@ -92,9 +92,16 @@
     document.Open(dir / "a.vrl");
     list.Password = "kept";
     fs::create_directory(dir / "folder.vrl");
-    // Opening a folder throws EInOutError and leaves the file name, the entries and an edited
-    // password as they were.
-    EXPECT_THROW(document.Open(dir / "folder.vrl"), EInOutError);
+    const std::string source = document.SourceBytes();
+    // Opening a folder throws an EInOutError that names it, and leaves the Source text, the file
+    // name, the entries and an edited password as they were.
+    try {
+        document.Open(dir / "folder.vrl");
+        ADD_FAILURE() << "a folder cannot be read as a batch file";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("folder.vrl"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(document.SourceBytes(), source);
     EXPECT_EQ(document.FileName(), dir / "a.vrl");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Password, "kept");
@@ -164,9 +171,12 @@
     // A failed save names the file and gives its reason once, and keeps the document's name.
     try {
         document.Save(dir / "no/such/x.vrl", "x");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a file in a missing folder cannot be saved";
     } catch (const EInOutError& e) {
         const std::string text = e.what();
+        // The reason has to be there at all: without it, both searches of the next check would
+        // give npos and agree.
+        EXPECT_NE(text.find("No such file"), std::string::npos) << text;
         // The first and last occurrences of the reason coincide, so it is not repeated in the
         // message.
         EXPECT_EQ(text.find("No such file"), text.rfind("No such file")) << text;
